The toggle tests spell out value, reported changes and presses as separate checks, in a different selection at each step. A step can therefore leave one of the three unchecked, and a failing check prints only its own part. After each tap, click or setter call in the click, set-by-code and non-interactable tests, check all three in one comparison, and keep each check made today.

Three of these tests ask the same question: after an action, what is the toggle's value, what has `onValueChanged` reported and how many presses were counted. Each answers it with its own mix of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines. The mix differs from step to step. After the first tap only `IsOn()` is checked, and `changes` and `presses` wait until after the second tap. After the repeated `SetIsOn(false)` only `changes` is checked. The repetition makes such omissions hard to notice.

I want one description of the toggle's observable outcome, compared as a whole. A `std::tuple` of the value, the reported changes and the press count suits this, because it already has equality and GoogleTest prints its elements. A fixture method returns the current tuple, and each step compares it with an expected one. The alternative is a void helper holding three `EXPECT_EQ` lines, but its failures would point at the helper instead of the step that broke, unless every call also carried a trace. With `EXPECT_EQ` left in the test body, the failing line is the step itself. A plain struct would need its own printer to give a readable message. The tuple needs only the `<tuple>` header.

Take the click test. The toggle starts on, so the first tap should give false, one reported false and one press. The present lines check only the false value there. If the first tap raised two presses and the second raised none, `presses` would still be 2 at the end and the test would pass. The new comparison expects `(false, {false}, 1)` after the first tap, so it would fail there with 2 in the last position. After the second tap it expects `(true, {false, true}, 2)`, which covers the three checks that stand at the end today.

In the set-by-code test, the silent call and the repeated `SetIsOn(false)` must both leave `(false, {}, 0)`, and `SetIsOn(true)` must then leave `(true, {true}, 0)`. The empty braces stand for an empty vector, so they say the same as `changes.empty()`. The last comparison also pins the value after `SetIsOn(true)`, which is not checked at present. The comment about the silent call stays true, and both failure messages stay with the comparisons that replace their checks.

The non-interactable test now checks once, after both the tap and `Click()`, so a failure does not tell which route turned the toggle. With a one-line comparison I can check after each of them and expect `(true, {}, 0)` both times. This should hold with the program as it stands, because `UiSelectable` ignores a finger unless the control takes input, and `Click()` is documented to flip the toggle only under the same condition. The knob and mark checks ask a different question, so they do not belong in this comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/world.hpp"
@@ -28,6 +29,11 @@
         toggle->onPress.AddListener([this] { ++presses; });
         Step();
     }
+    // What a test can observe of the switch: its value, every change reported so far, and the
+    // number of presses so far. Compared as a whole, so that no step leaves one of them out.
+    using Outcome = std::tuple<bool, std::vector<bool>, int>;
+    Outcome Observed() const { return {toggle->IsOn(), changes, presses}; }
+
     Toggle* toggle = nullptr;
     std::vector<bool> changes;
     int presses = 0;
@@ -35,23 +41,20 @@
 
 TEST_F(ToggleTest, AClickFlipsItAndReportsTheNewValue) {
     Tap(CentreOf(*toggle));
-    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(Observed(), Outcome(false, {false}, 1));
     Tap(CentreOf(*toggle));
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(presses, 2) << "the press fires whichever way it turns";
+    EXPECT_EQ(Observed(), Outcome(true, {false, true}, 2))
+        << "the press fires whichever way it turns";
 }
 
 TEST_F(ToggleTest, SetByCodeWithOrWithoutNotifying) {
     toggle->SetIsOnWithoutNotify(false);
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Observed(), Outcome(false, {}, 0));
     toggle->SetIsOn(false);  // the same value: nothing to report
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Observed(), Outcome(false, {}, 0));
     toggle->SetIsOn(true);
     // The silent call above left the switch off, so this is a real change and adds the one entry.
-    EXPECT_EQ(changes, (std::vector<bool>{true}));
-    EXPECT_EQ(presses, 0) << "code is not a finger";
+    EXPECT_EQ(Observed(), Outcome(true, {true}, 0)) << "code is not a finger";
 }
 
 TEST_F(ToggleTest, TheSwitchSlidesToTheNewSideAndTheMarkFollowsTheValue) {
@@ -76,11 +79,10 @@
 TEST_F(ToggleTest, ANonInteractableToggleDoesNotTurn) {
     toggle->SetInteractable(false);
     Tap(CentreOf(*toggle));
+    EXPECT_EQ(Observed(), Outcome(true, {}, 0));
     // Click is tried besides the tap because code can reach the control without any finger.
     toggle->Click();
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(Observed(), Outcome(true, {}, 0));
 }
 
 }  // namespace
